The text layout test measures its whole table of cases with one font height, 10. On the headless backend a line is then 10 high and a double-byte character is 10 wide, so a layout that confuses the two, or that has a fixed pixel size built in, still passes. Please cover further font heights, including an odd one, for line breaks, tabs, a double-byte mnemonic and centred and right-aligned lines. The expectations for height 10 should stay as they are, and a failure should say which height it belongs to.

The loop in `BreaksTabsMnemonicsAndAlignment` lays out every case with a single `TFontData` whose `Height` is set to 10 before the loop starts. The comment beside that assignment says that the expected pixel values all rest on this height. The table therefore checks positions and extents thoroughly, but at one point of the scale only. Nothing in it shows that `LayoutText` derives its positions from the font it is given.

Height 10 is also an unlucky choice. The headless backend makes a single-byte character (h + 1) / 2 pixels wide, a double-byte character twice that, and a line h high. At height 10 this gives 5, 10 and 10, so the width of a double-byte character and the height of a line are the same number. Code that advanced to the next line by twice the average character width would produce exactly the expected values. So would code with a literal 10 for the line height.

An odd height separates these quantities. At height 11 a single-byte character is 6 wide, a double-byte character is 12 wide and a line is 11 high. For "ab\r\ncde" the second line must then start at 11. A built-in line height would put it at 10, and twice the average width would put it at 12, so both mistakes fail. The rounding in (h + 1) / 2 matters here too, because rounding down would give a width of 5 and an extent that is too narrow.

The centred "ab" in a box of 20 shows the difference in numbers. With the present lines it is measured only at height 10, where it is 10 wide, starts at 5 and has the extent 10 by 10. With the new row it is measured at height 11 as well, where it is 12 wide, starts at (20 - 12) / 2 = 4 and has the extent 12 by 11. The right-aligned "ab" moves from 10 to 8 for the same reason. I choose boxes that leave an even remainder for centred text, since how half a pixel is rounded is a separate question that this table should not settle by accident.

I put the height into `TLayoutCase` as a last member with a default of 10. The existing rows then stay valid without being touched, and each new row states its own height at the end. A required column would mean rewriting every row for no gain. A second test function would repeat the loop and both comparisons for the sake of one differing value.

Another way would be to run the old rows at several heights and compute the expected positions from the height. I decide against that, because such a computation would repeat the arithmetic of the layout inside the test, and one wrong idea could then sit in both. Literal numbers are easy to check by hand against the backend's rule. Tab stops lie 8 average characters apart, so "a\tb" at height 11 places "b" at 48 and is 54 wide. Two tabs at height 16 place "b" at 128.

Besides the odd height I want one clearly larger height, 16, where a single-byte character is 8 wide. It covers the second tab stop and two right-aligned lines of different width in a box of 30. There "a" starts at 22, "abc" starts at 6, and the second line lies at 16. The empty text and the text ending in a line break belong among the rows for height 11, because their extents depend on the line height although little or nothing is drawn.

The font has to be set inside the loop, since it now differs from row to row. The same text now occurs in more than one row, so the failure message needs the font height next to the text, or a reader could not tell which row failed. The comments that speak of height 10 as the one height also need to change: the section heading should give the general rule, and the explanation above the test should say that its figures are for height 10. The change concerns test code alone, and the expectations follow from the backend's documented measurement.

@@ -150,7 +150,7 @@
     EXPECT_EQ(Trace, (std::vector<std::string>{"Label1", "Third", "First"}));
 }
 
-// ---- Text layout (headless: height 10 gives cells of 5, lines of 10) -------------------
+// ---- Text layout (headless: height h gives cells of (h + 1) / 2, lines of h) -----------
 
 struct TLayoutCase {
     std::string Text;
@@ -164,12 +164,19 @@
     // Width of the widest line and height of all lines. It comes from the text alone: "ab" in a
     // box of 20 still measures 10.
     TSize Extent;
+    // Height of the font that the text is measured with; the positions and the extent above hold
+    // for this height alone. The default gives cells of 5 and lines of 10.
+    int32_t FontHeight = 10;
 };
 
 // A line break at the end counts as a further line here, unlike in TStringList: "a\r\n" has one
 // run but is 20 high, and an empty text is still one line of 10 high. A centred line starts at
 // half the space left over, (20 - 10) / 2 = 5 for "ab"; for "abcdef" it is (20 - 30) / 2 = -5, so
 // a line too wide sticks out equally on both sides.
+//
+// These figures are for height 10, where a line is as high as a double-byte character is wide, so
+// that mistaking one for the other would go unseen. The odd height 11 sets them apart: a line is
+// 11 high, a single-byte character 6 wide and a double-byte one 12.
 TEST(TextLayoutTest, BreaksTabsMnemonicsAndAlignment) {
     using enum TAlignment;
     const std::vector<TLayoutCase> Cases = {
@@ -190,18 +197,30 @@
         {"ab", taRightJustify, 20, {{10, 0, "ab"}}, {10, 10}},
         {"abcdef", taCenter, 20, {{-5, 0, "abcdef"}}, {30, 10}},
         {"a\r\nabc", taRightJustify, 15, {{10, 0, "a"}, {0, 10, "abc"}}, {15, 20}},
+        // Height 11: cells of 6, lines of 11, tab stops every 48 pixels.
+        {"ab\r\ncde", taLeftJustify, 0, {{0, 0, "ab"}, {0, 11, "cde"}}, {18, 22}, 11},
+        {"a\r\n", taLeftJustify, 0, {{0, 0, "a"}}, {6, 22}, 11},
+        {"", taLeftJustify, 0, {}, {0, 11}, 11},
+        {"a\tb", taLeftJustify, 0, {{0, 0, "a"}, {48, 0, "b"}}, {54, 11}, 11},
+        {"&\x82\xa0" "b", taLeftJustify, 0, {{0, 0, "\x82\xa0", true}, {12, 0, "b"}}, {18, 11}, 11},
+        {"ab", taCenter, 20, {{4, 0, "ab"}}, {12, 11}, 11},
+        {"ab", taRightJustify, 20, {{8, 0, "ab"}}, {12, 11}, 11},
+        // Height 16: cells of 8, lines of 16, tab stops every 64 pixels.
+        {"\t\tb", taLeftJustify, 0, {{128, 0, "b"}}, {136, 16}, 16},
+        {"a\r\nabc", taRightJustify, 30, {{22, 0, "a"}, {6, 16, "abc"}}, {24, 32}, 16},
     };
     THeadlessBackend Backend;
-    TFontData Font;
-    // The expected pixel values all rest on this height; another one changes the cell width and
-    // the line height.
-    Font.Height = 10;
     for (const auto& Case : Cases) {
+        // The cell width and the line height both follow from the height.
+        TFontData Font;
+        Font.Height = Case.FontHeight;
         const auto Result =
             LayoutText(Backend.Windows, Font, Case.Text, TTextFormat{Case.Alignment, true, true},
                        Case.BoxWidth);
-        EXPECT_EQ(Result.Runs, Case.Runs) << "text: " << Case.Text;
-        EXPECT_EQ(Result.Extent, Case.Extent) << "text: " << Case.Text;
+        EXPECT_EQ(Result.Runs, Case.Runs)
+            << "text: " << Case.Text << ", font height: " << Case.FontHeight;
+        EXPECT_EQ(Result.Extent, Case.Extent)
+            << "text: " << Case.Text << ", font height: " << Case.FontHeight;
     }
 }
 
